Execute loses its request when the running program is just exiting. The program's channel still accepts the connection, then closes without a reply, and the call returns false even though the caller named a program to start. The user opens a file and nothing happens.

When a start program is given, a connection that closes without a reply should count as no answer. The request should then reach a program that is up, starting one if needed. Such a call may take longer and may send its request more than once. A refusal or a reply timeout should still fail without starting anything, and calls without a start program should behave as they do now.

Request decides whether to start a program from one fact, the bool `connected`. If the first Connect fails and `startProgram` is set, it calls `QProcess::startDetached` and polls for up to `StartupWaitMs`. If the first Connect succeeds, that branch is skipped for good. Whatever happens on the connection afterwards, the function can only return true for a `Done` reply and false for everything else.

That is too coarse for a program on its way out. A local socket accepts a connection as long as something listens on it, and the kernel can queue the connection before the program has looked at it. When the program then exits, the client sees its connection close without a reply. ReadHandOffMessage returns nullopt, Request returns false, and `startProgram` is never used. The header promises that with `startProgram` set and no answer on the first try, the program is started, so the present code falls short of its own contract here.

The missing information is how an attempt ended. I need four outcomes: the request is done, it has failed for a reason that a new program does not cure, no program was reached, or the connection was dropped without a reply. I put them in a local enum, `TAttempt`, and let one function, `TryRequest`, connect, send, read and classify. The header stays untouched, because Request still turns the final outcome into a bool.

To recognise a dropped connection I check `socket.error()` for `QLocalSocket::PeerClosedError`, and only when there is no complete reply. I prefer this to testing whether the socket is unconnected, because a local abort, for example after a malformed frame, also leaves a socket unconnected. A reply timeout is not a peer close either, so a program that is busy or stopped lands in `Failed`. That matters: it still holds its channel, and starting a second one beside it does not help. If the reply arrived before the close, the reply wins, since it is checked first.

Starting the new program immediately after a drop is tempting but fragile. The old program may still be listening, and a fresh one would probably find the installation occupied and give way to it. So after a drop I keep trying for up to `ClosingWaitMs`, which is 3000, with a 100 ms pause before each try. The wait ends early when the channel is gone, which gives `NotReached`, or when something replies. The second case covers another start that has already brought up a new program, and then nothing needs to be started here at all. If drops continue past the limit, I start the program anyway.

The startup loop needs the same distinction. Today the first successful Connect ends the polling, and the request gets exactly one chance on that connection. If that connection still belongs to the old program, the request is lost again. In the new loop both `NotReached` and `Dropped` lead to another try, while `Done` and `Failed` end it. `StartupWaitMs` keeps its value of 10000, and the program is still started at most once per call.

I considered asking with a `Hello` first and sending the request only after an `Identity` reply. That avoids resending, but a program can exit between the two frames just as well, so the gap only gets smaller. It also demands a prompt answer from a program that may already listen while it is still loading. With the request sent directly, a connected program has the full `replyTimeoutMs` to answer, as it does now.

The cost is that a request may be delivered twice. If a program takes it, handles it and dies before it sends `Done`, the next program receives it again. For opening a file that is what the user wants, because the first window is gone. If the request itself makes the program crash, the new one may crash too. It is not started again, and the call returns false when the startup wait runs out. A caller that passes no `startProgram` gets a single attempt and an immediate result, so SendCopyData, which has no such argument to offer, is not affected by resending.

Take Execute with the command `/p/a.bmp` and a start program, where the old program accepts the connection and closes it 50 ms later. At present `connected` is true, the read yields nullopt, and the result is false with nothing started. With the new code the first attempt is `Dropped`. After 100 ms the next one is `NotReached` if the channel has gone, so the program is started, and once it listens and replies `Done` the result is true. If the program instead keeps the connection open and says nothing for the default 120000 ms, the result is false both before and after, and no program is started.

Because one request can now go out several times, I build a single `THandOffMessage` in Request and let Send take the message instead of a kind and a body. Probe's call changes only in form and sends the same `Hello` with an empty body under the same deadline. `TryRequest` uses a fresh QLocalSocket for each attempt, so an error or a half-made connection from an earlier try cannot influence the classification of a later one.

A test should use a local server that accepts one connection, closes it without a reply and stops listening, with a start program that brings up a proper server; Execute must then return true. Two more cases belong beside it: a `Refused` reply with a start program set must return false without that program being started, and a dropped connection without a start program must return false at once. A server that drops two connections before a healthy one takes over would cover the closing wait.

@@ -16,6 +16,13 @@
 // How long a program that was just started may take to open its channel.
 constexpr int StartupWaitMs = 10000;
 
+// How long a program that drops a request may take to close its channel, before another one is
+// started in its place.
+constexpr int ClosingWaitMs = 3000;
+
+// The pause before a request is tried again.
+constexpr int RetryPauseMs = 100;
+
 // Connects to a channel of this user's only; a socket another user's program listens on (in a
 // runtime folder that is not private after all) gets nothing.
 bool Connect(QLocalSocket& socket, const QString& path, int timeoutMs)
@@ -31,15 +38,43 @@
     return false;
 }
 
-bool Send(QLocalSocket& socket, THandOffKind kind, const QByteArray& body, int timeoutMs = 5000)
+bool Send(QLocalSocket& socket, const THandOffMessage& message, int timeoutMs = 5000)
 {
-    socket.write(EncodeHandOffMessage({kind, body}));
+    socket.write(EncodeHandOffMessage(message));
     return socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
 }
 
 int RemainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How one attempt to hand over a request ended.
+enum class TAttempt {
+    Done,       // the program has handled the request
+    Failed,     // the program did not take the request, or did not reply in time
+    NotReached, // no connection
+    Dropped,    // the connection closed without a reply, as it does when the program is exiting
+};
+
+// Whether a program that is started now could still take the request.
+bool NobodyReplied(TAttempt attempt)
+{
+    return attempt == TAttempt::NotReached || attempt == TAttempt::Dropped;
+}
+
+// Hands over a request on a connection of its own.
+TAttempt TryRequest(const QString& path, const THandOffMessage& message, int connectTimeoutMs, int replyTimeoutMs)
+{
+    QLocalSocket socket;
+    if (!Connect(socket, path, connectTimeoutMs))
+        return TAttempt::NotReached;
+    if (Send(socket, message)) {
+        const std::optional<THandOffMessage> reply = ReadHandOffMessage(socket, replyTimeoutMs);
+        if (reply)
+            return reply->Kind == THandOffKind::Done ? TAttempt::Done : TAttempt::Failed;
+    }
+    return socket.error() == QLocalSocket::PeerClosedError ? TAttempt::Dropped : TAttempt::Failed;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     if (!Connect(socket, InstanceSocketPath(FLockName), timeoutMs)
-        || !Send(socket, THandOffKind::Hello, {}, RemainingMs(deadline)))
+        || !Send(socket, {THandOffKind::Hello, {}}, RemainingMs(deadline)))
         return std::nullopt;
     const std::optional<THandOffMessage> reply = ReadHandOffMessage(socket, RemainingMs(deadline));
     if (!reply || reply->Kind != THandOffKind::Identity)
@@ -83,19 +118,25 @@
     const QString path = InstanceSocketPath(FLockName);
     if (path.isEmpty())
         return false; // no private runtime folder, so no program listens either
-    QLocalSocket socket;
-    bool connected = Connect(socket, path, 1000);
-    if (!connected && !startProgram.isEmpty() && QProcess::startDetached(startProgram, {})) {
-        const QDeadlineTimer deadline(StartupWaitMs);
-        while (!connected && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            connected = Connect(socket, path, 500);
+    const THandOffMessage message{THandOffKind(kind), body};
+    TAttempt attempt = TryRequest(path, message, 1000, replyTimeoutMs);
+    if (startProgram.isEmpty())
+        return attempt == TAttempt::Done;
+    // A program that is exiting can still take connections for a moment. Wait until its channel
+    // is gone, or until a program that someone else has started replies.
+    const QDeadlineTimer closing(ClosingWaitMs);
+    while (attempt == TAttempt::Dropped && !closing.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        attempt = TryRequest(path, message, 500, replyTimeoutMs);
+    }
+    if (NobodyReplied(attempt) && QProcess::startDetached(startProgram, {})) {
+        const QDeadlineTimer startup(StartupWaitMs);
+        while (NobodyReplied(attempt) && !startup.hasExpired()) {
+            QThread::msleep(RetryPauseMs);
+            attempt = TryRequest(path, message, 500, replyTimeoutMs);
         }
     }
-    if (!connected || !Send(socket, THandOffKind(kind), body))
-        return false;
-    const std::optional<THandOffMessage> reply = ReadHandOffMessage(socket, replyTimeoutMs);
-    return reply && reply->Kind == THandOffKind::Done;
+    return attempt == TAttempt::Done;
 }
 
 } // namespace orv
